When the scan lists a file, the fuzz target checks the first and last index entries with a loop that chooses the expected time by comparing offsets. If the index holds a single whole entry, both passes compare with the start time, so a wrong end time goes unnoticed. The repeated trap blocks and inverted conditions make this hard to see. Simplify the checks on a listed file so that each reads as what must hold, and have the end time checked for a one-entry index too. Keep the existing checks as strict as they are, and still made on the raw bytes.

When ScanFile answers Listed, the target re-derives the facts from the input bytes and traps on any disagreement. It does so in four separate if blocks, each stating the failing condition and each ending in the same __builtin_trap. The first joins five conditions with ||, and the loop body holds two more blocks. To learn what a listed file must look like, the reader has to negate every condition.

The loop also hides a gap. It walks {index, last} and picks the expected value with entry == index ? item.m_tStart : item.m_tEnd. That choice depends on the offset, not on which of the two passes is running. When the index holds exactly one whole entry, last equals index, so both passes compare the frame's time with m_tStart and m_tEnd is not compared with anything.

Take a file of 2048 bytes whose index offset is 2036. (2048 - 2036) / 12 is 1, so last is 2036 as well. Let the entry name a frame at 104 with length 1932, which ends exactly at 2036, and let that frame carry time 1000. If the scan returned m_tStart 1000 and m_tEnd 0, the present lines accept it, because both comparisons are against 1000. With the new lines the second comparison is 1000 against 0, and it traps. With m_tEnd 1000 the input passes before and after.

With more than one entry the result stays as it is. For 2065 bytes and the same index offset, 29 / 12 gives two whole entries and five spare bytes. The last entry is at 2048 under the old formula, and also under index + (entries - 1) * kIndexEntryBytes. The first frame is compared with m_tStart and the last with m_tEnd, as today. I write the formula through an entry count because the trailing - 12 is easy to misread, and because the preceding check guarantees that the count is at least one.

The simplest cure for the gap alone would be to loop over pairs of offset and expected time. That would keep the nested blocks, though, and a loop over two fixed cases gains little. I prefer a FrameTime helper that reads one entry, requires its frame to lie between the file header and the index, and returns the frame's time. The caller then makes two plain comparisons, one per end of the recording. A small Require carries the trap, so every condition can be written in its positive form.

The order of the checks matters, because the target itself must not read outside data. Today the read at offset 100 is guarded by size >= 104, with 0 as the fallback. Once the size of at least 2048 is required first, that guard is redundant and can go. The index bounds are required before any entry is read, and the frame bounds before its time is read. The sums stay in std::uint64_t, so at + length cannot wrap for two 32-bit values.

I could decode the entries with DecodeRecIndexEntry and take the sizes from the recording headers, but the existing comment says that the bytes are checked directly, not through the reader. Borrowing those would let a mistake in the layout code agree with itself. So I name only 104 and 12, the two sizes that the checks repeat, as local constants, and leave the values used once as literals. One cost is that all failures now trap inside Require, so the failing check has to be found from the calling frame in the stack trace.

The stronger comparison should hold for the program as it stands: CRecFileItem describes its two times as those of the first and last indexed frames, and with one entry these are the same frame. I infer this from that description, so a short fuzz run should confirm it. A useful seed is a valid recording with exactly one video entry, next to one with two entries and a few spare bytes at the end. The opening comment should also say which frames the times belong to, since that is now checked for every listed file.

@@ -1,6 +1,6 @@
 // Any bytes as a recording in a searched folder: one file's scan never reads
 // outside the file, and what it lists has a channel of 1-16 and the times of
-// frames that lie inside the file.
+// the first and last frames its index names, both inside the file.
 #include "fuzz/quiet_qt.h"
 #include "livewnd/record/CRecFileReader.h"
 #include "viewer/search/CRecFileLists.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// Sizes in a .kvx file, stated here and not taken from the code under test.
+constexpr std::uint64_t kFileHeaderBytes = 104;
+constexpr std::uint64_t kIndexEntryBytes = 12;
+
 QString TempPath() {
     const QString base = QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm")
                                                                    : QStringLiteral("/tmp");
@@ -21,6 +25,21 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The time of the frame named by the index entry at offset `entry`. Traps
+// unless that frame lies between the file header and the index.
+std::uint32_t FrameTime(const std::uint8_t* data, std::uint64_t index, std::uint64_t entry) {
+    const std::uint64_t at = U32(data + entry);
+    const std::uint64_t length = U32(data + entry + 4);
+    Require(at >= kFileHeaderBytes && length >= 40 && at + length <= index);
+    return U32(data + at + 4);
 }
 
 }  // namespace
@@ -44,25 +63,15 @@
     const CRecFileLists::Verdict v = CRecFileLists::ScanFile(path, &item, &channel);
     if (v == CRecFileLists::Verdict::Listed) {
         // Checked against the bytes directly, not through the reader.
-        const std::uint64_t index = size >= 104 ? U32(data + 100) : 0;
-        if (size < 2048 || channel < 1 || channel > 16 || index < 104 || index + 12 > size) {
-            __builtin_trap();
-        }
-        const std::uint64_t last = index + (size - index) / 12 * 12 - 12;
-        for (const std::uint64_t entry : {index, last}) {
-            const std::uint64_t at = U32(data + entry);
-            const std::uint64_t length = U32(data + entry + 4);
-            if (at < 104 || length < 40 || at + length > index) {
-                __builtin_trap();
-            }
-            const std::uint32_t time = U32(data + at + 4);
-            if (time != (entry == index ? item.m_tStart : item.m_tEnd)) {
-                __builtin_trap();
-            }
-        }
-        if ((data[index + 8] & 0x0C) != 0) {
-            __builtin_trap();
-        }
+        Require(size >= 2048);
+        Require(channel >= 1 && channel <= 16);
+        const std::uint64_t index = U32(data + 100);
+        Require(index >= kFileHeaderBytes && index + kIndexEntryBytes <= size);
+        const std::uint64_t entries = (size - index) / kIndexEntryBytes;
+        const std::uint64_t last = index + (entries - 1) * kIndexEntryBytes;
+        Require(FrameTime(data, index, index) == item.m_tStart);
+        Require(FrameTime(data, index, last) == item.m_tEnd);
+        Require((data[index + 8] & 0x0C) == 0);
     }
     QFile::remove(path);
     return 0;
